The press conference picks its words from the race flag twice: once for the opening question, written inline in interviews(), and once for the answer lists, which stand in tables elsewhere. The question for a session is therefore kept apart from the answers to it, and the two choices have to agree by hand. The type of the answer tables is also spelled out in full for each table. Please keep each session's opening question together with its answers and make the choice between sessions once. Texts, translations and the order of random draws must stay as they are.

interviews(bool race) serves both the conference after qualifying and the one after the race. It tests race in two separate expressions. The first is a conditional inside the Fill call, which chooses between two long Tr literals for the opening question. The second chooses between RaceAnswers and QualifyingAnswers. A comment beside the second says that race selects only which answer table is used, although the flag has already selected the intro a few lines earlier. That comment is misleading today, and it shows how easily the first choice is overlooked.

The cause is that the file has no single thing that stands for what the press room says about one session. The answers are tables at the top, while the question they reply to is buried in a function body. Someone who rewords a session has to find both places. Nothing ties the two conditionals together, so reversing one of them would still compile and would pair a race question with qualifying answers. The two table definitions also repeat the type std::array<std::vector<const char*>, 3>, and a struct that refers to a table would need it a third time.

I introduce a small struct, PressSession, which holds the intro and a reference to the answer table, with one constant for each session. interviews() then picks a PressSession once, and the rest of the function reads from it. I give the repeated array type the alias SpeakerAnswers, so both tables and the struct member use the same name. The existing comment about answers by speaker fits the alias well, because it describes the layout that the two tables share.

I considered moving the answer lists bodily into the struct initialisers. That would nest the braces one level deeper and reindent every answer, which is a lot of churn in text that translators depend on, for no gain in clarity. A reference to the existing tables gives the same grouping. I also considered passing a PressSession to interviews() instead of the flag, but the function is declared in the header with a bool parameter, and the struct has no use outside this source file. Keeping the signature leaves the callers and the header alone.

Translation needs care. The intros are currently literals inside Tr, and as table entries they have to be marked with N_ and translated where they are shown, with Tr(session.intro). That is the convention Tr.h describes for texts kept in tables, and the answers already follow it. The string passed to Tr is the same, character for character, including the line break after the first sentence, so the catalogue lookup uses the same key. Translation still happens when the conference is built, not at program start, so the language chosen by then applies.

Take race as true and speakers named A, B and C. The present code takes the first branch and yields the text that begins "Ja siirrämme lehdistötilaisuuden puolelle.", followed on the next line by "Kisa on ohi" and later by "Tervetuloa A, B ja C". It then takes RaceAnswers through the second conditional. The new code selects RacePress once and gets the same intro and the same table from it. With race false, both versions give the question that says "Aika-ajo on ohi" and the lists in QualifyingAnswers.

The random draws are unaffected. The loop still visits k from 0 to 2, takes the list for that place and draws once with that list's size before calling answer(). Choosing the session and filling the intro draw nothing. An empty speaker name also behaves as before, since Fill still receives the same three strings in the same order. The struct's references are safe as well: both constants are defined after the tables they refer to, in the same source file, and the tables live as long as the program does.

A test should pin down the pairing, since that is what this change protects. With scripted draws of 0 and three placed drivers, the qualifying conference should show the qualifying question with the first answer of each qualifying list, and the race conference should show the race counterparts. Checking the full intro text in Finnish would also catch an accidental change to a literal while it moves. An English run is worth having too, because a text that no longer matches its catalogue entry would show up in TextsWithoutTranslation().

@@ -11,7 +11,9 @@
 namespace {
 
 // Answers by speaker: the driver placed first, second and third.
-const std::array<std::vector<const char*>, 3> QualifyingAnswers = {{
+using SpeakerAnswers = std::array<std::vector<const char*>, 3>;
+
+const SpeakerAnswers QualifyingAnswers = {{
     {
         // TRANSLATORS: the drivers' answers at the press conference; {T} is a team, {points} a number.
         N_("Eipä tässä mitään. Aika-ajo meni loistavasti. Revin autostani kaiken irti ja tänään se riitti "
@@ -53,7 +55,7 @@
 // Race-day answers, laid out like QualifyingAnswers: list k holds the answers of the driver placed
 // k + 1. Only the last third-place answer uses {points}; answer() fills it with
 // PointsForPosition[3].
-const std::array<std::vector<const char*>, 3> RaceAnswers = {{
+const SpeakerAnswers RaceAnswers = {{
     {
         N_("Voitto tuli minulle täydellisenä yllätyksenä. Aamulla en vielä voinut ajetellakaan tällaista, "
            "mutta Warm Upin jälkeen kaikki alkoi näyttää paremmalta ja nythän päivä on muuttunut "
@@ -90,6 +92,25 @@
            "motorhomeen... Öhrm. Niin siis kisa meni osaltani hyvin."),
     },
 }};
+
+// The words of the press conference after one session: the opening question, which takes the
+// speakers' names at {1}, {2} and {3}, and the answers to it.
+struct PressSession {
+    const char* intro; // in Finnish, translated where shown: Tr(intro)
+    const SpeakerAnswers& answers;
+};
+
+const PressSession QualifyingPress = {
+    N_("Ja siirrämme lehdistötilaisuuden puolelle.\nAika-ajo on ohi ja täällä meillä on kolme "
+       "parasta haastateltavana. Tervetuloa {1}, {2} ja {3}. Mitkä ovat mietteenne?"),
+    QualifyingAnswers,
+};
+
+const PressSession RacePress = {
+    N_("Ja siirrämme lehdistötilaisuuden puolelle.\nKisa on ohi ja meillä on kolme parasta "
+       "kuljettajaa haastateltavana. Tervetuloa {1}, {2} ja {3}. Mitkä ovat mietteenne?"),
+    RaceAnswers,
+};
 
 // Scans cars 1..2 x teamCount for the first one whose SessionOrder equals the place and returns
 // its driver's name. When no car holds that place, the result is an empty string, and the intro
@@ -179,17 +200,12 @@
 void PressConferenceScreen::interviews(bool race) {
     const World& w = g_.world();
     for (int k = 0; k < 3; ++k) v_.speakers[k] = DriverPlaced(w, k + 1);
-    v_.intro = Fill(
-        race ? Tr("Ja siirrämme lehdistötilaisuuden puolelle.\nKisa on ohi ja meillä on kolme parasta "
-                  "kuljettajaa haastateltavana. Tervetuloa {1}, {2} ja {3}. Mitkä ovat mietteenne?")
-             : Tr("Ja siirrämme lehdistötilaisuuden puolelle.\nAika-ajo on ohi ja täällä meillä on kolme "
-                  "parasta haastateltavana. Tervetuloa {1}, {2} ja {3}. Mitkä ovat mietteenne?"),
-        v_.speakers[0], v_.speakers[1], v_.speakers[2]);
-    // The same three-speaker layout serves both sessions. race selects only which answer table is
-    // used.
-    const auto& answers = race ? RaceAnswers : QualifyingAnswers;
+    // The same three-speaker layout serves both sessions. race selects only the session's words:
+    // its opening question and the answers to it.
+    const PressSession& session = race ? RacePress : QualifyingPress;
+    v_.intro = Fill(Tr(session.intro), v_.speakers[0], v_.speakers[1], v_.speakers[2]);
     for (int k = 0; k < 3; ++k) {
-        const auto& choices = answers[k];
+        const auto& choices = session.answers[k];
         // Each place draws its own answer from that place's list. choices.size() differs per
         // place: the qualifying and race third-place lists have four answers, the others three.
         v_.answers[k] = answer(choices[g_.random.draw(static_cast<int>(choices.size()))]);
